The render target tests check that binding target 1 keeps a smaller viewport, but they do not check the scissor rectangle there. They also lack a case where setting target 0 resets both. Cover both rules, because a wrong reset would silently clip drawing.

`SettingATargetBesideOthersKeepsTheViewport` sets a viewport of 8×8 pixels at (4, 4), unbinds and rebinds index 1, and compares `GetState().viewport` with the value it set. Its comment also states the other half of the rule, that a change of target 0 resets the viewport to the whole target, but the test never changes target 0. The scissor rectangle is absent from the test, although the documentation of `SetRenderTarget` in `Device.h` says that setting target 0 makes both the viewport and the scissor rectangle the whole new target. A device that reset the scissor rectangle on index 1 would therefore pass this test.

I extend the existing test with a scissor rectangle, because the calls that could disturb it are already there and a second test would only repeat them. The reset gets its own test on `GlRenderTargetTest`, whose `SetUp` leaves the back buffer as target 0. From there, a single call that binds `m_Target` at index 0 is a real change of target, with no second target whose size has to match. I compare through `GetState()` rather than by drawing, since it exposes both values directly and the viewport check already works that way.

The starting values matter. With the viewport at 4, 4, 8, 8 and the scissor rectangle at 4, 4, 12, 12, both lie inside the 32×32 target. A device that merely clamped them to the new target would leave them as they are and fail, whereas the documented reset gives a viewport of 0, 0, 32, 32 and a rectangle of 0, 0, 32, 32. `Rect` holds exclusive right and bottom edges, so 12 describes the same area as the viewport's width of 8 from 4.

In the index 1 case, suppose a faulty device turns the rectangle 4, 4, 12, 12 into 0, 0, 32, 32 while leaving the viewport alone. Today the test passes, because it compares the viewport and nothing else; with the second comparison it fails. The test's name and comment have to mention the scissor rectangle too, so that a failure there reads correctly. The depth range stays 0 to 1 throughout, so neither test says anything about resetting other depth ranges.

@@ -83,6 +83,16 @@
     EXPECT_EQ(TargetPixels(*m_Target).At(16, 16), kBlack);
 }
 
+TEST_F(GlRenderTargetTest, SettingTargetZeroResetsTheViewportAndTheScissorRectangle)
+{
+    // Both parts fit into the 32×32 target, so clamping them to its size would not be enough.
+    ASSERT_EQ(Device().SetViewport({4, 4, 8, 8, 0.0f, 1.0f}), Result::Ok);
+    ASSERT_EQ(Device().SetScissorRect({4, 4, 12, 12}), Result::Ok);
+    ASSERT_EQ(Device().SetRenderTarget(0, m_Target), Result::Ok);
+    EXPECT_EQ(Device().GetState().viewport, (Viewport{0, 0, 32, 32, 0.0f, 1.0f}));
+    EXPECT_EQ(Device().GetState().scissorRect, (Rect{0, 0, 32, 32}));
+}
+
 TEST_F(GlRenderTargetTest, AHalfFloatTargetKeepsItsColours)
 {
     const std::shared_ptr<Texture> halfFloat = MakeRenderTarget(16, Format::A16B16G16R16F);
@@ -192,15 +202,18 @@
     EXPECT_EQ(TargetPixels(*backBufferSized).At(40, 40), kBlue);
 }
 
-TEST_F(GlMultipleTargetTest, SettingATargetBesideOthersKeepsTheViewport)
+TEST_F(GlMultipleTargetTest, SettingATargetBesideOthersKeepsTheViewportAndTheScissorRectangle)
 {
     const Viewport part{4, 4, 8, 8, 0.0f, 1.0f};
+    const Rect scissor{4, 4, 12, 12};
     ASSERT_EQ(Device().SetViewport(part), Result::Ok);
-    ASSERT_EQ(Device().SetRenderTarget(1, nullptr), Result::Ok);
-    // In Direct3D 9 only a change of target 0 resets the viewport to the whole target; unbinding
-    // and binding index 1 must leave the smaller one alone.
+    ASSERT_EQ(Device().SetScissorRect(scissor), Result::Ok);
+    ASSERT_EQ(Device().SetRenderTarget(1, nullptr), Result::Ok);
+    // In Direct3D 9 only a change of target 0 resets the viewport and the scissor rectangle to the
+    // whole target; unbinding and binding index 1 must leave the smaller ones alone.
     ASSERT_EQ(Device().SetRenderTarget(1, m_Second), Result::Ok);
     EXPECT_EQ(Device().GetState().viewport, part);
+    EXPECT_EQ(Device().GetState().scissorRect, scissor);
 }
 
 struct RefusedTarget
